A segment or ray that meets the ground on the edge between two terrain triangles can pass straight through. Each triangle computes its own crossing point, and rounding can put each point just outside its own triangle, so neither counts. Treat crossings that rounding moves slightly off a triangle's edge as hits, and still report the earlier one when both halves of a cell are hit. Otherwise picks and line-of-sight checks miss solid ground.

For each cell, HitChunk asks HitPlane for a fraction u against each of the two triangles, turns u into a point x, y and accepts it only if it passes three exact comparisons against the cell's sides and diagonal. The comparisons include the edges, so a point exactly on an edge is fine. The trouble is that x and y are rebuilt from u separately for each triangle. Two planes that meet in one edge give two slightly different values of u there, and each result can round to the other triangle's side.

Take a segment from (0, 48, -3) to (800, 48, 2), over ground that is flat at z = 0 up to x = 480 and then rises to z = -1.0000019 at x = 576. The true crossing is on the edge x = 480, at fraction 0.6. In single precision the flat cell gets u = 0.6 rounded up, so x is about 480.00003 and fails x <= c.x1. For the rising cell, rounding in the plane terms makes u one float step lower, so x is about 479.99997 and fails x >= c.x0. Both cells refuse the hit, and the segment carries on under the ground.

I widen each comparison by a small fixed distance, 1/32 of a world unit. Floats near 40,000, the longest reach of a ray, are 1/256 apart, so this allows eight such steps, and it is tiny against a 96-unit cell. In the example the flat cell now accepts 480.00003 and the result is 0.6. Rearranging HitPlane's arithmetic could shrink the error, but two planes would still round independently, so the exact comparisons would still leave a seam. A strict walk with a tolerant second pass is no better, because the strict walk could first find a hill further on and hide the nearer crossing.

The slack has one consequence inside a cell. Today the first half returns as soon as it accepts, although the segment may enter through the second half. With widened halves, both can accept near the diagonal, and where the segment is almost parallel to one of them the fractions can differ noticeably. So I test both halves and keep the smaller u: if the first gives 0.42 and the second 0.40, the answer is 0.40. When they are equal, the first stands as before. *t is still written only when something is hit.

Callers can notice that a crossing up to about 1/32 outside the terrain's outer edge may now count, as may a segment that clears a crest by a similarly small margin. I accept both, since they are close to the size of the rounding itself. A test should pin the example above, expecting true and a fraction near 0.6, and the same segment mirrored so that it arrives from the other side. It should also keep a crossing well outside the outer edge as a miss, and check a cell folded along its diagonal for the earlier hit.

@@ -20,6 +20,10 @@
 // each level and can be compared directly. Both walks stop at their first hit, so they depend on
 // visiting cells in order from a to b.
 constexpr float TRN_RAY_MAX = 40000.0f;
+// How far outside a triangle a computed hit still counts, in world units. Two planes that share an
+// edge give slightly different points for a hit on it, and each point can round to the other
+// triangle's side. Floats near 40,000 are 1/256 apart, so 1/32 is eight such steps.
+constexpr float TRN_EDGE_SLACK = 1.0f / 32.0f;
 
 struct Seg {
   GrPoint3 a, b, d;
@@ -68,23 +72,28 @@
     const GrPoint3 tl = {c.x0, c.y1, h.At(i, j)}, tr = {c.x1, c.y1, h.At(i + 1, j)};
     const GrPoint3 bl = {c.x0, c.y0, h.At(i, j + 1)}, br = {c.x1, c.y0, h.At(i + 1, j + 1)};
     float          u;
+    bool           hit = false;
     if (HitPlane(s, tl, tr, bl, &u)) {
       const float x = s.a.x + u * s.d.x, y = s.a.y + u * s.d.y;
-      // The plane is unbounded, so the point must also lie in the triangle. The diagonal runs from
-      // bl to tr and this half is on or above it; comparing plain differences works only for
-      // square cells.
-      if (x >= c.x0 && y <= c.y1 && y - c.y1 >= x - c.x1) {
-        *t = u;
-        return true;
+      // The plane is unbounded, so the point must also lie in the triangle, give or take the slack.
+      // The diagonal runs from bl to tr and this half is on or above it; comparing plain
+      // differences works only for square cells.
+      if (x >= c.x0 - TRN_EDGE_SLACK && y <= c.y1 + TRN_EDGE_SLACK && y - c.y1 >= x - c.x1 - TRN_EDGE_SLACK) {
+        *t  = u;
+        hit = true;
       }
     }
     if (HitPlane(s, tr, br, bl, &u)) {
       const float x = s.a.x + u * s.d.x, y = s.a.y + u * s.d.y;
-      if (x <= c.x1 && y >= c.y0 && y - c.y0 <= x - c.x0) {
-        *t = u;
-        return true;
+      // With the slack both halves can be hit near the diagonal; the earlier hit wins.
+      if (x <= c.x1 + TRN_EDGE_SLACK && y >= c.y0 - TRN_EDGE_SLACK && y - c.y0 <= x - c.x0 + TRN_EDGE_SLACK &&
+          (!hit || u < *t)) {
+        *t  = u;
+        hit = true;
       }
     }
+    if (hit)
+      return true;
   } while (PartitionWalkerStep(&w));
   return false;
 }
